The text benchmarks time line taking, case-blind comparison and unit removal in one form each: ten lines from the middle, whole strings, and carriage returns that are always there. String also takes lines up to the end of a text or counted from its end, compares only the first units, and may find nothing to remove. Those uses have different costs, and no table shows them. Please time them too, next to plain code and, for comparisons, the C library, with results that can be checked against each other. The existing jobs keep their names and inputs.

The jobs for line taking, comparing and removing each fix one set of arguments. GetLines is always called with kFirst and kLast, which are 1000 and 1009. CompareNoCase always gets -1 as its count. Remove always gets '\r'. Each table therefore answers one question about a function whose cost depends heavily on its arguments.

For GetLines, the header of String describes two further readings of the numbers. A negative last line means up to the end of the text, and a negative first line means the last so many lines. The first case is dominated by copying about half the text, and the second can avoid most of the search if the implementation starts from the end. The present job, which skips 1,000 lines and copies ten, says little about either.

CompareNoCase has a similar split. A negative count compares whole strings, and any other count limits the comparison to that many units, which the header describes as a different C runtime call. Remove with a unit that does not occur is probably common in practice, and it isolates the search, because nothing has to be moved or shortened.

The cause is that these arguments sit inside the job bodies as constants or literals. I could copy each job for every new form, but that would repeat the input setup and let the contenders drift apart. The file already has a better model in formatting, where a table of contenders is walked by one loop. I turn that around here: a small table of forms for each task, and registration functions that take one form and enter all contenders for it.

So Range holds a work name with a first and a last line, Bound holds a work name with a count, and Removal holds a work name with a unit. The first entry of each table has exactly the present name and values, so "GetLines", "CompareNoCase, 1000 x 24" and "copy & Remove" stay what they are. The lambdas capture the form or its number by value, since a job is prepared only when it is first run, long after the registration function has returned.

PlainLines has to follow the same reading of the numbers as GetLines, because results of the same work are compared before the first timing. For a negative last line it finds the start as before and copies to text.end(). For a negative first line it searches backwards with reverse iterators and starts the copy at feed.base(), which is the position behind the line feed found. Searching forwards would be simpler, but it would make the plain contender needlessly slow and flatter kelcore.

The trailing line feed needs care. ManyLines ends with one, and the header says that such a text has an empty last line. The last ten lines are therefore nine lines with text and one empty line. The backward search respects this without a special case: the first line feed it finds is the very last unit, so the empty line begins behind it, and nine further searches reach the start of the tenth line from the end.

A small example checks the rule. For "a\nbb\nccc" with first -1 and last 2, the first backward search stops at the line feed in front of "ccc", the second at the one behind "a", and the copy gives "bb\nccc", which is what the header promises. The present PlainLines cannot express this request at all, since it reads only its two constants. With 1000 and -1, it would now skip 1,000 line feeds and return everything behind them, including the final carriage return and line feed.

For comparing, I choose 23 and 4 as the limited counts. The strings have 24 letters, and every third pair gets 'z' as its last letter on one side. A count of 23 therefore stops just in front of the only place where a pair can really differ, so the result shows whether a contender respects the limit. A count of 4 is so short that the cost of the call itself becomes visible.

Take a pair whose left side ends in 'c' and whose right side ends in 'z', with the other letters differing only in case. The present ComparePlain walks to the last letter and returns -1, so Sign gives "-". With a count of -1 the new loop does the same. With 23 it leaves the loop after 23 equal units and returns 0, so Sign gives "0". A contender that ignored the count would still give "-" and be caught.

ComparePlain can serve both cases with one loop that counts down to 0. A negative count moves away from 0, so for these short strings the loop still ends at a difference or at the shared terminator. This does add one decrement per unit to the existing plain job. Next to two calls of towlower per unit that should hardly matter, and I prefer it to two nearly identical loops.

The C library has a separate function for each case, so the third contender is wcscasecmp for whole strings and wcsncasecmp for limited ones, each entered under its own name. Calling wcsncasecmp with a huge count for whole strings would allow a single body, but it would change what the existing job measures. The new function belongs to the same family as the one already in use, so no further header should be needed.

For removal, the absent unit is a tab, because the lines consist of lower-case letters and their line ends. Both the kelcore and the plain job take the unit from the form. The limit that only copies is entered for the new form too, so the gap between it and the others there is the cost of searching without a match. It still drops its result, since for carriage returns its text is not the finished one.

The check that matters is the existing comparison of results for each work: kelcore, plain and, for comparing, the C library must agree on every new form. I still have to run the jobs once to confirm that the library follows its header for the negative numbers and the trailing line feed. The program enters everything here through AddFormatJobs without arguments, and that stays so; what changes for someone reading the output is thirteen more jobs in the area "text". The opening comment also has to describe the wider set of tasks, because it speaks of ten lines and carriage returns alone.

@@ -1,7 +1,8 @@
 /*
  * Registers text jobs that set kelcore's String against plain and C library code. The tasks are
- * formatting the 1,000 given lines as name, integer and six-decimal number; taking ten lines out
- * of 2,000; comparing 1,000 pairs regardless of case; and copying text with its carriage returns
+ * formatting the 1,000 given lines as name, integer and six-decimal number; taking lines out of
+ * 2,000, in the middle, up to the end and as the last ten; comparing 1,000 pairs regardless of
+ * case, whole or by their first units; and copying text with an absent unit or its carriage returns
  * removed. Plain contenders work on WideString of 16-bit units or on std::wstring, and the limit
  * contenders show the bare steps. Each job hands ForEach its inputs, the work per input and a
  * function that turns one result into text, as Sign does for comparisons.
@@ -97,27 +98,53 @@
     return Widen(text);
 }
 
-constexpr int kFirst = 1000;
-constexpr int kLast = 1009;
-
-WideString PlainLines(const WideString& text) {
+// The lines that a job takes, in the numbers of String::GetLines.
+struct Range {
+    const char* work;
+    int first;
+    int last;
+};
+
+constexpr Range kRanges[] = {
+    {"GetLines", 1000, 1009},
+    // A negative last line means up to the end of the text.
+    {"GetLines, to the end", 1000, -1},
+    // A negative first line means the last lines, here ten. ManyLines ends with a line feed, so the
+    // tenth of them is empty.
+    {"GetLines, last 10", -1, 10},
+};
+
+WideString PlainLines(const WideString& text, const Range& range) {
+    if (range.first < 0) {
+        // Searches from the end, so only the lines taken are read. base() points behind the line
+        // feed found, where the line begins.
+        auto feed = std::find(text.rbegin(), text.rend(), Unit('\n'));
+        for (int line = 1; line < range.last; ++line)
+            feed = std::find(feed + 1, text.rend(), Unit('\n'));
+        return WideString(feed.base(), text.end());
+    }
     auto begin = text.begin();
-    for (int line = 0; line < kFirst; ++line)
+    for (int line = 0; line < range.first; ++line)
         begin = std::find(begin, text.end(), Unit('\n')) + 1;
+    if (range.last < 0)
+        return WideString(begin, text.end());
     auto end = std::find(begin, text.end(), Unit('\n'));
-    for (int line = kFirst; line < kLast; ++line)
+    for (int line = range.first; line < range.last; ++line)
         end = std::find(end + 1, text.end(), Unit('\n'));
     return WideString(begin, end);
 }
 
-void AddLines() {
-    AddJob("text", "kelcore", "GetLines", [] {
+void AddLines(const Range& range) {
+    AddJob("text", "kelcore", range.work, [range] {
         return ForEach(
-            std::vector<String>{ManyLines()}, [](const String& text) { return text.GetLines(kFirst, kLast); },
-            AsciiOf<String>);
-    });
-    AddJob("text", "plain", "GetLines",
-           [] { return ForEach(std::vector<WideString>{ManyLines()}, PlainLines, AsciiOf<WideString>); });
+            std::vector<String>{ManyLines()},
+            [range](const String& text) { return text.GetLines(range.first, range.last); }, AsciiOf<String>);
+    });
+    AddJob("text", "plain", range.work, [range] {
+        return ForEach(
+            std::vector<WideString>{ManyLines()},
+            [range](const WideString& text) { return PlainLines(text, range); }, AsciiOf<WideString>);
+    });
 }
 
 // ---- comparing ----
@@ -155,11 +182,27 @@
     return order < 0 ? "-" : order > 0 ? "+" : "0";
 }
 
-int ComparePlain(const Pair<WideString>& pair) {
+// How many units of each pair a job compares, in the number of String::CompareNoCase.
+struct Bound {
+    const char* work;
+    int count;
+};
+
+constexpr Bound kBounds[] = {
+    // A negative count means whole strings.
+    {"CompareNoCase, 1000 x 24", -1},
+    // Stops just before the last letter, the only one in which a pair can differ by more than case.
+    {"CompareNoCase, 1000 x 23 of 24", 23},
+    // So short that the cost of the call itself shows.
+    {"CompareNoCase, 1000 x 4 of 24", 4},
+};
+
+int ComparePlain(const Pair<WideString>& pair, int count) {
     const Unit* left = pair.first.c_str();
     const Unit* right = pair.second.c_str();
-    // Both strings end in 0, so the loop stops at the first difference or at the shared end.
-    for (;; ++left, ++right) {
+    // Both strings end in 0, so the loop stops at the first difference, at the shared end or after
+    // count units. A negative count moves away from 0 and so sets no limit for these short strings.
+    for (; count != 0; --count, ++left, ++right) {
         const std::wint_t a = std::towlower(*left);
         const std::wint_t b = std::towlower(*right);
         if (a != b)
@@ -168,10 +211,11 @@
         if (a == 0)
             return 0;
     }
-}
-
-void AddComparing() {
-    AddJob("text", "kelcore", "CompareNoCase, 1000 x 24", [] {
+    return 0;
+}
+
+void AddComparing(const Bound& bound) {
+    AddJob("text", "kelcore", bound.work, [count = bound.count] {
         std::vector<Pair<String>> pairs;
         // The same pairs, copied into String, so kelcore compares the same text as the plain
         // contenders.
@@ -179,41 +223,67 @@
             pairs.emplace_back(pair.first, pair.second);
         return ForEach(
             std::move(pairs),
-            [](const Pair<String>& pair) { return pair.first.CompareNoCase(pair.second.c_str(), -1); }, Sign);
-    });
-    AddJob("text", "plain", "CompareNoCase, 1000 x 24",
-           [] { return ForEach(Pairs<WideString>(), ComparePlain, Sign); });
-    AddJob("text", "wcscasecmp", "CompareNoCase, 1000 x 24", [] {
+            [count](const Pair<String>& pair) { return pair.first.CompareNoCase(pair.second.c_str(), count); }, Sign);
+    });
+    AddJob("text", "plain", bound.work, [count = bound.count] {
         return ForEach(
-            Pairs<std::wstring>(),
-            [](const Pair<std::wstring>& pair) { return wcscasecmp(pair.first.c_str(), pair.second.c_str()); }, Sign);
-    });
+            Pairs<WideString>(), [count](const Pair<WideString>& pair) { return ComparePlain(pair, count); }, Sign);
+    });
+    // The C library has one function for whole strings and another for a limited count.
+    if (bound.count < 0) {
+        AddJob("text", "wcscasecmp", bound.work, [] {
+            return ForEach(
+                Pairs<std::wstring>(),
+                [](const Pair<std::wstring>& pair) { return wcscasecmp(pair.first.c_str(), pair.second.c_str()); },
+                Sign);
+        });
+    } else {
+        AddJob("text", "wcsncasecmp", bound.work, [units = static_cast<std::size_t>(bound.count)] {
+            return ForEach(
+                Pairs<std::wstring>(),
+                [units](const Pair<std::wstring>& pair) {
+                    return wcsncasecmp(pair.first.c_str(), pair.second.c_str(), units);
+                },
+                Sign);
+        });
+    }
 }
 
 // ---- removing ----
 
-void AddRemoving() {
-    AddJob("text", "kelcore", "copy & Remove", [] {
-        const auto remove = [](const String& text) {
+// The unit that a job removes from the copy.
+struct Removal {
+    const char* work;
+    Unit unit;
+};
+
+constexpr Removal kRemovals[] = {
+    // ManyLines has a carriage return before each line feed, 2,000 in all.
+    {"copy & Remove", '\r'},
+    // It has no tab, so the whole text is searched and stays as it is.
+    {"copy & Remove, absent unit", '\t'},
+};
+
+void AddRemoving(const Removal& removal) {
+    AddJob("text", "kelcore", removal.work, [unit = removal.unit] {
+        const auto remove = [unit](const String& text) {
             String rest(text);
-            // Removes every carriage return; ManyLines has one before each line feed, 2,000 in
-            // all.
-            rest.Remove('\r');
+            rest.Remove(unit);
             return rest;
         };
         return ForEach(std::vector<String>{ManyLines()}, remove, AsciiOf<String>);
     });
-    AddJob("text", "plain", "copy & Remove", [] {
-        const auto remove = [](const WideString& text) {
+    AddJob("text", "plain", removal.work, [unit = removal.unit] {
+        const auto remove = [unit](const WideString& text) {
             WideString rest(text);
-            std::erase(rest, Unit('\r'));
+            std::erase(rest, unit);
             return rest;
         };
         return ForEach(std::vector<WideString>{ManyLines()}, remove, AsciiOf<WideString>);
     });
     // Only copies, keeping run and dropping the result, to show what the copy alone costs within
     // the remove jobs.
-    AddJob("text", "limit-copy", "copy & Remove", []() -> Call {
+    AddJob("text", "limit-copy", removal.work, []() -> Call {
         const Call copy = ForEach(
             std::vector<WideString>{ManyLines()}, [](const WideString& text) { return WideString(text); },
             AsciiOf<WideString>);
@@ -240,9 +310,12 @@
 void AddFormatJobs() {
     for (const Formatter& formatter : Contenders<Formatter>())
         AddJob("text", formatter.who, "format 1000 lines", formatter.make);
-    AddLines();
-    AddComparing();
-    AddRemoving();
+    for (const Range& range : kRanges)
+        AddLines(range);
+    for (const Bound& bound : kBounds)
+        AddComparing(bound);
+    for (const Removal& removal : kRemovals)
+        AddRemoving(removal);
 }
 
 } // namespace kel::bench
